ReadNtfsBitmap takes the cluster bitmap's runs from MFT record 6 alone. On a volume where that non-resident data is described in pieces across several MFT records, the caller gets either only the part described in record 6, still reported as success, or a plain failure. Follow record 6's attribute list, so that the bitmap is put together from the pieces in their order. If a later piece cannot be used, return the part before it. If the list yields nothing, behave as today. Short reads on the way count in ShortReads as usual.

ReadNtfsBitmap loads record 6, asks FindAttribute for type 0x80 and works from that one attribute. If the attribute is non-resident, its runs come from DecodeRunList on the same record, and ReadRuns fetches up to the smaller of the data size and `needed`. The function has no notion that the data may be described anywhere else.

NTFS allows exactly that. When an attribute's runs outgrow a record, they are split into pieces held in extension records, and the base record gets an attribute of type 0x20. That attribute list names every piece by type, first cluster within the data (its VCN), file reference and attribute id. A heavily fragmented bitmap is the natural way for record 6 to end up like this.

Today this goes wrong in two ways. If record 6 keeps the first piece, the caller gets a bitmap that stops where that piece stops, and the return value is still true because only an empty result counts as failure. If record 6 keeps no piece of type 0x80, `a` is negative and the function returns false, although the bitmap is intact on the medium. The first case is worse, because nothing tells the caller that the bytes end early.

Take a volume of 4194304 clusters of 4096 bytes each. `needed` is 524288 bytes, which is 128 clusters of bitmap. Suppose record 6 holds the runs for VCN 0 to 63 and record 24 holds those for VCN 64 to 127. The present lines return 262144 bytes and true. With the list followed, both pieces are joined and the result is 524288 bytes. If instead the two pieces sit in records 24 and 25 and record 6 holds only the list, the present lines return false, while the new ones return the same 524288 bytes.

I put the list step at the front of ReadNtfsBitmap and leave the single-record path behind it. RunsFromList returns the joined runs together with the data size. If it returns any runs, ReadRuns works on them with the same `std::min(dataSize, needed)` limit as before. If it returns none, the function goes on to the existing lookup of type 0x80. A volume without a list therefore takes the same path as now, and so does one whose list is unusable.

The obvious alternative is to teach ReadRuns or DecodeRunList about lists. Both work on runs or on one record, and their declared signatures are shared with other files, so they are the wrong place to go looking for further records. Joining the raw run bytes of the pieces before decoding is also wrong, because each piece's starts are relative to a base that begins afresh. Calling DecodeRunList once per piece respects that and lets me append the results.

The joining has to be strict about order. A piece is accepted only when the list entry's first VCN equals the number of clusters gathered so far, and when the attribute's own header at +16 says the same. If the second entry in the example started at VCN 70 instead of 64, the bytes after cluster 63 would land in the wrong place and every later bit would describe the wrong cluster. In that case I stop and keep the first 64 clusters, which is the 262144 bytes that the caller gets today.

The data size needs care as well. Only the piece that starts at VCN 0 carries a meaningful size at +48, so RunsFromList takes it from the first accepted piece and ignores that field in later ones. If the first piece cannot be used, no runs are returned at all, and the size is never consulted.

An extension record must be checked before I trust it. ReadMftRecord counts from the start of the MFT, so on a volume whose MFT is itself scattered, a high record number probably leads to unrelated bytes or to some other file's record. ReadExtensionRecord therefore requires that the record's base reference at +32 names record 6. It also requires that the sequence number at +16 matches the one in the list, unless the list gives zero. A mismatch ends the joining, so foreign runs do not get in.

Within a record, the type alone is not a precise enough key, because one record can hold several attributes of type 0x80. The list gives an attribute id, which also stands at +14 of the attribute header. I turn the walk inside FindAttribute into WalkAttributes, which takes a condition, and FindAttribute becomes a call whose condition always holds. The stop conditions of the walk stay in one place, and FindAttribute keeps its signature and its results. List entries that carry a name are skipped, since the bitmap is the unnamed stream.

The list itself can be resident or not. ReadAttributeList copies a resident value out of the record and sends a non-resident one through DecodeRunList and ReadRuns, capped at 256 KiB, which is the most NTFS allows for a list. Parsing stops at an entry shorter than 26 bytes or one that runs past the end of the list. Since every step moves on by at least 26 bytes, it always finishes.

A caller can notice three things: a longer bitmap, a success where there was a failure, and possibly a higher ShortReads. The extra records and the list go through ReadMftRecord and ReadRuns, so a read that comes back short there is counted like the others. I think that is right, because it is the same sign of a damaged or undersized medium. The interface stays as declared, so no caller has to change its code.

The two joined cases above are the first things a test should pin down, with different bytes in each piece so that a wrong order shows up. Further cases should give the second piece a wrong base reference, a wrong sequence number and a first VCN that leaves a gap, and each should expect the bytes of the first piece with a true result. A non-resident list deserves its own case, because it takes a different branch of ReadAttributeList.

Two more checks guard what must not move. A record 6 without a list should give the same bytes as now, both resident and non-resident. A record 6 with a list whose first entry is unusable, but with an attribute of type 0x80 of its own, should still give that attribute's data, because the single-record path takes over there.

@@ -3,7 +3,9 @@
  * record by number from the MFT's first cluster and repairs it with ApplyFixups; FindAttribute
  * then finds an attribute inside it, and DecodeRunList with ReadRuns fetch a non-resident
  * attribute's data cluster by cluster. ReadNtfsVolumeLabel and ReadNtfsBitmap chain these steps
- * for records 3 and 6. Reads are bounded by MediaBytes when it is known, and a read that comes
+ * for records 3 and 6. When record 6 has an attribute list, RunsFromList gathers the runs of the
+ * bitmap from all the records that the list names.
+ * Reads are bounded by MediaBytes when it is known, and a read that comes
  * back short adds to rec.ShortReads and ends that read with what it has.
  */
 #include "media/NtfsRecords.h"
@@ -28,6 +30,26 @@
 // Upper bound on the record size the drive record gives, so a garbage size cannot ask for a huge
 // read.
 constexpr std::uint32_t kMaxRecordBytes = 64 * 1024;
+
+constexpr std::uint32_t kBitmapRecord = 6;
+constexpr std::uint32_t kAttributeListType = 0x20;
+constexpr std::uint32_t kDataType = 0x80;
+
+// NTFS keeps an attribute list within 256 KiB; a larger size is cut there.
+constexpr std::uint64_t kMaxListBytes = 256 * 1024;
+
+// The fixed part of an attribute list entry, up to the end of the attribute id at +24.
+constexpr std::size_t kListEntryBytes = 26;
+
+// A file reference has the record number in its low 48 bits and a sequence number above them.
+constexpr std::uint64_t kRecordNumberMask = (1ull << 48) - 1;
+
+// What an attribute list says of one piece of an attribute.
+struct ListedPiece {
+    std::uint64_t firstVcn = 0;   // the piece's first cluster, counted within the attribute's data
+    std::uint64_t reference = 0;  // the record that holds the piece
+    std::uint16_t id = 0;         // the piece's attribute id inside that record
+};
 
 }  // namespace
 
@@ -75,7 +97,11 @@
     return ApplyFixups(record);
 }
 
-std::int64_t FindAttribute(const std::vector<std::uint8_t>& r, std::uint32_t type) {
+namespace {
+
+// The offset of the first attribute of `type` for which match(offset) holds, or -1.
+template <typename Match>
+std::int64_t WalkAttributes(const std::vector<std::uint8_t>& r, std::uint32_t type, Match match) {
     if (r.size() < 48) return -1;
     // The first attribute's offset is at 20 and the bytes in use are at 24; the latter is capped
     // at the record's size.
@@ -87,10 +113,16 @@
         // The end marker, a length under 16, or a length running past the used bytes stops the
         // walk; the length check also keeps a zero length from looping forever.
         if (t == 0xFFFFFFFFu || len < 16 || off + len > used) break;
-        if (t == type) return static_cast<std::int64_t>(off);
+        if (t == type && match(off)) return static_cast<std::int64_t>(off);
         off += len;
     }
     return -1;
+}
+
+}  // namespace
+
+std::int64_t FindAttribute(const std::vector<std::uint8_t>& r, std::uint32_t type) {
+    return WalkAttributes(r, type, [](std::size_t) { return true; });
 }
 
 std::vector<NtfsRun> DecodeRunList(const std::vector<std::uint8_t>& r, std::size_t attr) {
@@ -169,6 +201,86 @@
     return out;
 }
 
+namespace {
+
+// The bytes of the attribute list at `at`, resident or not; empty when they cannot be had.
+std::vector<std::uint8_t> ReadAttributeList(DriveRecord& rec, const std::vector<std::uint8_t>& r, std::size_t at) {
+    if (at + 24 > r.size()) return {};
+    if (r[at + 8] == 0) {
+        const std::size_t len = u32(r.data() + at + 16), off = u16(r.data() + at + 20);
+        if (at + off + len > r.size()) return {};
+        const auto first = r.begin() + static_cast<std::ptrdiff_t>(at + off);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(len));
+    }
+    // DecodeRunList gives runs only when 64 bytes of header are there, so +48 is inside the record.
+    const std::vector<NtfsRun> runs = DecodeRunList(r, at);
+    if (runs.empty()) return {};
+    return ReadRuns(rec, runs, std::min(u64(r.data() + at + 48), kMaxListBytes));
+}
+
+// The pieces of the unnamed attribute of `type`, in the list's order.
+std::vector<ListedPiece> ListedPieces(const std::vector<std::uint8_t>& list, std::uint32_t type) {
+    std::vector<ListedPiece> pieces;
+    std::size_t off = 0;
+    while (off + kListEntryBytes <= list.size()) {
+        const std::uint8_t* entry = list.data() + off;
+        const std::size_t len = u16(entry + 4);
+        if (len < kListEntryBytes || off + len > list.size()) break;
+        // The byte at +6 is the length of the attribute's name.
+        if (u32(entry) == type && entry[6] == 0) {
+            ListedPiece piece;
+            piece.firstVcn = u64(entry + 8);
+            piece.reference = u64(entry + 16);
+            piece.id = u16(entry + 24);
+            pieces.push_back(piece);
+        }
+        off += len;
+    }
+    return pieces;
+}
+
+// Reads the record that `reference` names and checks that it is an extension of record `base`: its
+// base reference is at +32 and its own sequence number at +16. A sequence of 0 in the reference
+// means that none is to be compared.
+bool ReadExtensionRecord(DriveRecord& rec, std::uint32_t base, std::uint64_t reference,
+                         std::vector<std::uint8_t>& record) {
+    const std::uint64_t number = reference & kRecordNumberMask;
+    if (number > 0xFFFFFFFFu || !ReadMftRecord(rec, static_cast<std::uint32_t>(number), record)) return false;
+    const std::uint64_t sequence = reference >> 48;
+    if (sequence != 0 && sequence != u16(record.data() + 16)) return false;
+    return (u64(record.data() + 32) & kRecordNumberMask) == base;
+}
+
+// Joins the runs of the unnamed attribute of `type` from the pieces that the attribute list at
+// `listAt` of record `base` names. The joining ends at the first piece that cannot be used or does
+// not start where the one before it ended, so the runs cover the data from its beginning without a
+// gap. Only the first piece's header gives the data size. Empty when that piece cannot be used.
+std::vector<NtfsRun> RunsFromList(DriveRecord& rec, std::uint32_t base, const std::vector<std::uint8_t>& r,
+                                  std::size_t listAt, std::uint32_t type, std::uint64_t& dataSize) {
+    std::vector<NtfsRun> runs;
+    std::uint64_t nextVcn = 0;
+    for (const ListedPiece& piece : ListedPieces(ReadAttributeList(rec, r, listAt), type)) {
+        if (piece.firstVcn != nextVcn) break;
+        std::vector<std::uint8_t> extension;
+        const bool inBase = (piece.reference & kRecordNumberMask) == base;
+        if (!inBase && !ReadExtensionRecord(rec, base, piece.reference, extension)) break;
+        const std::vector<std::uint8_t>& holder = inBase ? r : extension;
+        const std::int64_t a = WalkAttributes(
+            holder, type, [&](std::size_t off) { return u16(holder.data() + off + 14) == piece.id; });
+        if (a < 0) break;
+        const std::size_t at = static_cast<std::size_t>(a);
+        // Each piece's run list starts afresh from cluster 0, so it is decoded on its own.
+        const std::vector<NtfsRun> more = DecodeRunList(holder, at);
+        if (more.empty() || u64(holder.data() + at + 16) != nextVcn) break;
+        if (runs.empty()) dataSize = u64(holder.data() + at + 48);
+        for (const NtfsRun& run : more) nextVcn += run.clusters;
+        runs.insert(runs.end(), more.begin(), more.end());
+    }
+    return runs;
+}
+
+}  // namespace
+
 bool ReadNtfsVolumeLabel(DriveRecord& rec) {
     std::vector<std::uint8_t> r;
     if (!ReadMftRecord(rec, 3, r)) return false;
@@ -193,12 +305,23 @@
 bool ReadNtfsBitmap(DriveRecord& rec, std::vector<std::uint8_t>& bits) {
     bits.clear();
     std::vector<std::uint8_t> r;
-    if (!ReadMftRecord(rec, 6, r)) return false;
-    const std::int64_t a = FindAttribute(r, 0x80);
+    if (!ReadMftRecord(rec, kBitmapRecord, r)) return false;
+    // One bit per cluster, rounded up: 1000 clusters need 125 bytes.
+    const std::uint64_t needed = (static_cast<std::uint64_t>(rec.TotalClusters) + 7) / 8;
+    // With an attribute list, the data's runs may be spread over several records.
+    const std::int64_t list = FindAttribute(r, kAttributeListType);
+    if (list >= 0) {
+        std::uint64_t listedSize = 0;
+        const std::vector<NtfsRun> runs =
+            RunsFromList(rec, kBitmapRecord, r, static_cast<std::size_t>(list), kDataType, listedSize);
+        if (!runs.empty()) {
+            bits = ReadRuns(rec, runs, std::min(listedSize, needed));
+            return !bits.empty();
+        }
+    }
+    const std::int64_t a = FindAttribute(r, kDataType);
     if (a < 0) return false;
     const std::size_t at = static_cast<std::size_t>(a);
-    // One bit per cluster, rounded up: 1000 clusters need 125 bytes.
-    const std::uint64_t needed = (static_cast<std::uint64_t>(rec.TotalClusters) + 7) / 8;
     if (r[at + 8] == 0) {
         const std::size_t len = u32(r.data() + at + 16), off = u16(r.data() + at + 20);
         if (at + off + len > r.size()) return false;
@@ -209,6 +332,7 @@
         // 56-byte check keeps it inside the record.
         if (at + 56 > r.size()) return false;
         const std::uint64_t dataSize = u64(r.data() + at + 48);
+        // These are the runs of this record alone: there is no attribute list, or it gave none.
         bits = ReadRuns(rec, DecodeRunList(r, at), std::min(dataSize, needed));
     }
     // An empty bitmap, whether resident or read from runs, counts as failure.
